When a stream link misbehaves, the program's log says nothing about why. A failed bind and a failed write both end in a bare false. A serial line that takes only part of a frame within the write bound leaves no trace, and a stall is known only to whoever listens for the signal.

Please make these cases diagnosable, along with what the link reads, the loss of its device and the end of a stall. Ordinary output should gain just one warning per stall, with the rest available on request. Link behaviour must stay as it is.

The link has several ways to lose a frame or fail to come up, and the code treats them alike: it returns false. In bind, a missing device and a device whose open returns no stream give the same result. In transmit, a negative result from write, an expired bound and a stream that closes during the wait also give the same result. The caller learns that something failed, but the reason is gone by then.

The sharpest gap is on a serial line. When the bound expires, markStalled is called only if capped is true, and capped means that m_byteRate is zero. A stream with a baud rate therefore gives up after transmitBoundMs without even the stalled signal. It may also have accepted some bytes already, because only a capped stream is held back until the whole frame fits. The peer then receives the beginning of a frame, and nothing on this side records that.

Take an out of 12 bytes on a serial stream that accepts 5 and then nothing more. Today left is 7 when the 100 ms bound expires, and transmit returns false silently. With the new code it still returns false, but an info message says that a frame was cut off after 5 of 12 bytes. That points at a blocked line rather than at a wrong address or a silent peer.

I use a Qt logging category, erfc.stream, rather than plain qWarning or qDebug calls. Several links can live in one process, and they handle many small frames, so unconditional output would be unusable. The category has QtWarningMsg as its default threshold, which leaves info and debug off until somebody enables them through the usual logging rules. The macros also skip evaluating their arguments when a level is off. Each message begins with the interface object, so that lines from different links can be told apart.

The levels follow from how often something can happen. A stall is reported once by design, since markStalled returns early when m_stalled is already set, so a warning there cannot flood the log. A failed bind is info, because its caller gets the false and may well retry in a loop. Write failures and expired bounds are info too: they can repeat for every frame, and a serial line has no stalled state that would limit them. Frames dropped while a link is already stalled are debug, as there can be very many of them.

The place of the stall warning needs care. The comment in markStalled says that transmit runs on the stack thread under the stack's link lock, and that the signal is therefore queued to the interface's own thread. A message handler runs synchronously on the thread that logs, so a handler that reaches back into the stack could meet that same lock. I put the warning into the queued call next to the signal, and widen the comment to cover both. The opt-in messages in transmit do run under the lock, which I accept for a diagnostic session, but the one that is on by default should not.

Because that call runs later, it cannot ask the stream how much it holds: the link may have been released or the amount may have changed. I read bytesToWrite before queueing and capture the number. If a TCP stream holds 32760 bytes when the bound expires, the warning reports 32760, whatever the socket does before the event loop gets to it. The signal is still emitted once and still through a queued connection.

The end of a stall deserves a message as well, since otherwise a reader cannot tell how long frames were being dropped. The existing condition already defines that end: the frame went out, and a capped stream has nothing left to write. I test m_stalled inside that branch before clearing it, so an ordinary transmit on a healthy link does not log. This message is info, so the default output shows the start of each stall but not its end.

On the receiving side, the useful question is whether bytes arrive at all and whether they look like frames. Before feeding the receiver I log the size of the read, and, if the receiver is hunting, the number of leading bytes before the first start byte. For a read of 00 FF A0 01 A5 this gives 5 bytes read, 2 skipped, and then a frame of 1 byte handed up. Today the same read just emits frameReceived once. A steady run of skipped bytes with no frames suggests a wrong baud rate. I log sizes only and leave frame contents out.

The messages in onReadyRead come before feed and before each emit, not after them. A slot connected to frameReceived can do anything, perhaps even tear down the link, and code that touches members after the last frame would add a dependency that does not exist now. The search for the start byte is guarded by isDebugEnabled, because it scans the data and would otherwise cost something on every read.

In bind, I also report a partial frame that the reset throws away. The receiver's buffer is only meaningful when its state is not Hunting, so I check the state first and do not rely on the buffer size. The success message gives the byte rate for a serial line, or the limit on unsent bytes for any other stream. That tells a reader which of the two transmit rules applies to the link.

A test should install a message handler and drive a capped stream that never drains. It should expect one erfc.stream warning together with one stalled signal, however many frames are then dropped. With info enabled, a serial stand-in that accepts part of a frame should produce the message with both byte counts, and a device that opens nothing should produce the bind message. Return values and signals should match what they are now, with the category both on and off.

@@ -4,10 +4,15 @@
 #include <QAbstractSocket>
 #include <QElapsedTimer>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QVariant>
 
 namespace {
+// Only warnings show by default. The info level adds how the link comes and
+// goes and why it gives up a frame, the debug level adds the traffic.
+Q_LOGGING_CATEGORY(lcStream, "erfc.stream", QtWarningMsg)
+
 // How long transmit keeps offering bytes to a stream that takes none.
 constexpr qint64 transmitBoundMs = 100;
 constexpr int transmitWaitMs = 10;
@@ -56,13 +61,25 @@
     if (!m_stream)
         return;
     const QByteArray bytes = m_stream->readAll();
+    if (lcStream().isDebugEnabled()) {
+        qCDebug(lcStream) << m_interface << "read" << bytes.size() << "bytes";
+        // Outside a frame, everything up to the next start byte is skipped.
+        if (m_receiver.state() == QErfcFrameStuffing::Hunting) {
+            const auto start = bytes.indexOf(char(QErfcFrameStuffing::Start));
+            const auto skipped = start < 0 ? bytes.size() : start;
+            if (skipped > 0)
+                qCDebug(lcStream) << m_interface << "skips" << skipped << "bytes outside a frame";
+        }
+    }
     m_receiver.feed(bytes.constData(), bytes.size(), [this](const QByteArray& frame) {
+        qCDebug(lcStream) << m_interface << "hands up a frame of" << frame.size() << "bytes";
         emit m_interface->frameReceived(frame);
     });
 }
 
 void QErfcStreamInterfacePrivate::onDeviceClosed()
 {
+    qCInfo(lcStream) << m_interface << "lost its device";
     emit m_interface->releaseInterface(m_interface);
 }
 
@@ -86,9 +103,14 @@
         return;
     m_stalled = true;
     // transmit runs on the stack thread under the stack's link lock: the
-    // signal goes out from the interface's own thread instead.
+    // warning and the signal go out from the interface's own thread instead.
     QErfcStreamInterface* q = m_interface;
-    QMetaObject::invokeMethod(q, [q] { emit q->stalled(); }, Qt::QueuedConnection);
+    const qint64 held = m_stream->bytesToWrite();
+    QMetaObject::invokeMethod(q, [q, held] {
+        qCWarning(lcStream) << q << "stalled: frame not taken within" << transmitBoundMs
+                            << "ms," << held << "bytes not passed on";
+        emit q->stalled();
+    }, Qt::QueuedConnection);
 }
 
 QErfcStreamInterface::QErfcStreamInterface(QErfcDevice* device, QObject* parent)
@@ -101,18 +123,33 @@
 
 bool QErfcStreamInterface::bind()
 {
-    if (!d->m_device)
+    if (!d->m_device) {
+        qCInfo(lcStream) << this << "cannot bind: it has no device";
         return false;
+    }
     QIODevice* stream = d->m_device->open();
-    if (!stream)
+    if (!stream) {
+        qCInfo(lcStream) << this << "cannot bind: its device opened no stream";
         return false;
+    }
     // A partial frame of an earlier connection must not be glued onto this one.
+    if (d->m_receiver.state() != QErfcFrameStuffing::Hunting) {
+        qCInfo(lcStream) << this << "discards a partial frame of"
+                         << d->m_receiver.buffer().size() << "bytes";
+    }
     d->m_receiver.reset();
     d->m_stalled = false;
     d->m_stream = stream;
     // A serial port tells its baud rate (8N1: ten bit times per byte).
     const QVariant baud = stream->property("baudRate");
     d->m_byteRate = baud.isValid() ? qMax(0, baud.toInt() / 10) : 0;
+    if (d->m_byteRate > 0) {
+        qCInfo(lcStream) << this << "bound to" << stream << "at"
+                         << d->m_byteRate.load() << "bytes per second";
+    } else {
+        qCInfo(lcStream) << this << "bound to" << stream << "without a byte rate, at most"
+                         << maxUnsentBytes << "bytes unsent";
+    }
     // A socket reads from the system no more than this per turn of the
     // event loop: what a flooding peer sends beyond it waits in the system,
     // and the frames of one read are answered before the next is taken.
@@ -153,8 +190,11 @@
     for (;;) {
         if (!capped || stream->bytesToWrite() + left <= maxUnsentBytes) {
             const qint64 written = stream->write(data, left);
-            if (written < 0)
+            if (written < 0) {
+                qCInfo(lcStream) << this << "dropped a frame, write failed:"
+                                 << stream->errorString();
                 return false;
+            }
             data += written;
             left -= written;
             if (left == 0)
@@ -165,13 +205,26 @@
         // thread's other work for as long as the peer reads nothing.
         const bool stalledAlready = capped && d->m_stalled && left == out.size();
         if (stalledAlready || elapsed.elapsed() >= transmitBoundMs) {
+            if (left < out.size()) {
+                qCInfo(lcStream) << this << "cut a frame off after" << out.size() - left
+                                 << "of" << out.size() << "bytes";
+            } else if (stalledAlready) {
+                qCDebug(lcStream) << this << "dropped a frame, still stalled with"
+                                  << stream->bytesToWrite() << "bytes not passed on";
+            } else {
+                qCInfo(lcStream) << this << "dropped a frame of" << out.size()
+                                 << "bytes after" << elapsed.elapsed() << "ms";
+            }
             if (capped)
                 d->markStalled();
             return false;
         }
         d->waitForBytesWritten(stream);
-        if (!stream->isOpen())
+        if (!stream->isOpen()) {
+            qCInfo(lcStream) << this << "dropped a frame, the stream closed with" << left
+                             << "of" << out.size() << "bytes unwritten";
             return false;
+        }
     }
     // Hand the bytes to the operating system now rather than at the next
     // event-loop turn, so that frames leave promptly.
@@ -179,8 +232,11 @@
         socket->flush();
     // A stall ends once the link has passed on all it held: a peer that
     // takes a little now and then is still stalled, and is reported once.
-    if (!capped || stream->bytesToWrite() == 0)
+    if (!capped || stream->bytesToWrite() == 0) {
+        if (d->m_stalled)
+            qCInfo(lcStream) << this << "passed on all it held, the stall is over";
         d->m_stalled = false;
+    }
     return true;
 }
 
